With ISO 9660:1999 switched on, file and folder names lose their accented letters: "Příliš.txt" is recorded as "P__li_.txt", which is hard to recognise on a system that reads only that tree. Please record the plain base letter instead, so that this name reads "Prilis.txt". Cover the accented Latin letters of U+00C0 to U+017F and the Romanian S and T with comma below. Characters without a single base letter, such as "ß", and other scripts stay "_". Names must keep one byte per character. Identifiers already assigned to resolve a clash, and the names recorded without ISO 9660:1999, must not change.

Under ISO9660v1999FS, both IsoIdentifier overloads pass the long name straight to plat::WideToRecording. That function keeps ASCII and turns every other UTF-16 unit into '_'. This is valid, but for Czech, French or Polish names it discards most of what makes the name readable. The information needed for something better is in LongName at that moment, so the identifier can be improved right where it is formed.

Two examples show the difference. "Příliš.txt" gives "P__li_.txt" today, because ř, í and š each become an underscore, and it should give "Prilis.txt". A folder named "Žluťák" gives "_lu__k" today and should give "Zlutak". "Straße.txt" gives "Stra_e.txt" before and after, since ß has no single base letter.

The hard constraint is length. IsoNameLength counts LongNameLen bytes for a 1999 name without building the string, and the path table size is computed from that count. The replacement therefore has to be strictly one byte for one UTF-16 unit. That rules out the usual expansions such as "ss" for ß or "ae" for æ: the identifier would be longer than the layout counted. Those characters keep the underscore, and the length functions need no new logic, only a comment that states the dependency.

I could change plat::WideToRecording itself, but its description also covers level-1 names and the primary volume identifier, and those should not move with this request. Keeping the mapping local to the long-name branch limits the effect to ISO 9660:1999 file and folder names. I still call WideToRecording first and only look again at the positions where it produced '_'. A real underscore in the name passes through the same lookup and comes out as '_' again, so it needs no special case.

For the mapping I prefer a fixed table to anything based on the locale or on Unicode decomposition. The recorded name must not depend on the machine that writes the disc, and the standard library offers no decomposition. U+00C0 to U+017F is one contiguous range of 192 code points, so a string indexed by the offset is enough, and a static_assert on its size catches a row that is one character short. The Romanian letters with comma below sit apart at U+0218 to U+021B, and a small switch handles them.

Both overloads have to change together. The comment in the directory overload says that a directory and its entry report the same identifier, and a folder recorded as "Zlutak" in one place and "_lu__k" in another would break that. With one shared helper, the entry and the directory produce the same text from the same long name. The root is safe as well: its long name is null with length zero, so the helper builds an empty view and the loop never runs.

The order of choice stays as it is. An identifier set by AssignIsoNames still wins before the long name is considered, so names that were made unique are returned unchanged. Without ISO9660v1999FS the new helper is not reached at all, and the imported identifier and the upper-cased short name behave as before. With the option on, an imported entry already takes the long-name branch ahead of its recorded identifier, so its accented letters are mapped too. Its name can then differ from the underscored one in the earlier session.

Clashes shift slightly. "Résumé.txt" and "Resume.txt" in one folder now have the same recording form, whereas today the first is "R_sum_.txt". In the other direction, "Číslo" and "číslo" both become "__slo" today and now become "Cislo" and "cislo". AssignIsoNames counts the results of IsoIdentifier per folder, so it should see the new clashes just as it sees the old ones. I still have to check that its way of building a unique name makes no assumption about underscores.

Some input stays as it is on purpose. Letters stored as a base letter plus a combining mark already keep their base letter, and the mark remains an underscore, because dropping it would shorten the name. Cyrillic, Greek and surrogate pairs also keep one underscore per unit. Case is kept, so 'Č' gives 'C' and 'č' gives 'c', in line with how 1999 names are recorded now.

A test should pin the two names above through IsoIdentifier, for a file and for a folder, and compare the folder's identifier with that of its entry. It should also check that the identifier length equals LongNameLen for a name that mixes ß, a Cyrillic letter and accented letters. The ends of the table deserve a case each: U+00C0 gives 'A', U+017E gives 'z' and U+017F stays '_'. Finally, the same accented name without ISO9660v1999FS should still give its upper-cased short name.

@@ -4,19 +4,68 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "image/qvpCommonLib.h"
 #include "image/qvpUDFBridge.h"
 #include "platform/Text.h"
 
 namespace img {
+
+namespace {
+
+// Base letters of U+00C0 to U+017F (the Latin-1 letters and Latin Extended-A), 16 to a row. '_'
+// stands for the characters without a single base letter (ligatures, sharp s, thorn, the signs).
+constexpr char16_t kFirstAccented = 0x00C0;
+constexpr char16_t kLastAccented = 0x017F;
+constexpr char kBaseLetters[] =
+    "AAAAAA_CEEEEIIII"   // U+00C0
+    "_NOOOOO_OUUUUY__"   // U+00D0
+    "aaaaaa_ceeeeiiii"   // U+00E0
+    "_nooooo_ouuuuy_y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii__JjKk_LlLlLlL"   // U+0130
+    "lLlNnNnNn___OoOo"   // U+0140
+    "Oo__RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz_";  // U+0170
+static_assert(sizeof kBaseLetters == kLastAccented - kFirstAccented + 1 + 1,
+              "one base letter per character, and the terminator");
+
+// The base letter of an accented Latin letter, '_' for every other character.
+char BaseLetter(char16_t c) {
+  if (c >= kFirstAccented && c <= kLastAccented) return kBaseLetters[c - kFirstAccented];
+  switch (c) {
+    // Romanian S and T with comma below.
+    case 0x0218: return 'S';
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    default: return '_';
+  }
+}
+
+// The ISO 9660:1999 form of a long name: ASCII is kept, accented letters become their base
+// letter, the rest '_'. Always one byte per UTF-16 unit, which IsoNameLength relies on.
+std::string LongNameToRecording(std::u16string_view name) {
+  std::string s = plat::WideToRecording(name);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '_') s[i] = BaseLetter(name[i]);
+  }
+  return s;
+}
+
+}  // namespace
 
 // Order of choice: an identifier already set by AssignIsoNames, then the long name under ISO
 // 9660:1999, then an imported entry's recorded identifier, then the upper-cased short name.
 std::string IsoIdentifier(const TImageBuilder& b, const TFileNode* e) {
   if (e->IsoNameLen != 0) return std::string(e->IsoName, e->IsoNameLen);
   if (b.ISO9660v1999FS)
-    return plat::WideToRecording(std::u16string_view(e->LongName, e->LongNameLen));
+    return LongNameToRecording(std::u16string_view(e->LongName, e->LongNameLen));
   if (const TImportedData* im = ImportedOf(e); im != nullptr && im->IsoName != nullptr)
     return std::string(im->IsoName, im->IsoNameLen);
   std::string s(e->ShortName, e->ShortNameLen);
@@ -31,7 +80,7 @@
   // so both report the same identifier.
   if (d->Entry != nullptr && d->Entry->IsoNameLen != 0) return IsoIdentifier(b, d->Entry);
   if (b.ISO9660v1999FS)
-    return plat::WideToRecording(std::u16string_view(d->LongName, d->LongNameLen));
+    return LongNameToRecording(std::u16string_view(d->LongName, d->LongNameLen));
   if (d->Entry != nullptr && ImportedOf(d->Entry) != nullptr) return IsoIdentifier(b, d->Entry);
   return std::string(d->ShortName, d->ShortNameLen);
 }
@@ -39,7 +88,7 @@
 namespace {
 
 // Identifier lengths as the layout counts them: the short name, or the long name in wide
-// characters (one recorded byte each).
+// characters (one recorded byte each, since LongNameToRecording never expands a letter to two).
 uint32_t IsoNameLength(const TImageBuilder& b, const TFileNode* e) {
   if (e->IsoNameLen != 0) return e->IsoNameLen;
   // An imported identifier counts only without ISO 9660:1999, the same order IsoIdentifier
